The discard journal states several of its rules more than once. The four required text keys of a line are spelled out separately for writing and for reading. The loop that decodes the file is written twice. The question of which folder's outstanding move holds a set-aside place is answered by different lookups when entries are folded and when a sidecar write is recorded. A rule changed in one spot can therefore drift from its copies. Please have each of these rules stated once. Stored lines, replay results and what `recordWrite` records or refuses must stay exactly as they are.

I start with the question the code asks most often: which folder's outstanding move holds a set-aside place. `Fold::add` answers it in pieces. For a `written` entry it first looks for `entry.to` in `moves[entry.folder]`, then looks the place up in `owner`, compares the folder and checks `moves[previous->second].contains(entry.to)`. A few lines later it repeats the `owner` lookup and the folder comparison in order to erase the place from the previous folder.

`recordWrite` asks the same question twice more, in a different form. For the photo it finds the owner, takes `fold.moves.at(folder)` and searches that map. For the sidecar it searches the photo's folder first and then consults `owner` for another folder that still has the file. Each version is correct, but a reader has to compare four conditions to see that they express one rule.

The rule has a simple form because a place has at most one holder. When an entry takes a place, `add` erases that place from the previous owner's moves if that is another folder, and then sets `owner[entry.to]` to the entry's folder. So if any folder still has an outstanding move at a place, it is the folder that `owner` names. If that folder's moves no longer contain the place, the file came back, is gone or was changed, and nobody holds the place.

I therefore want one function, `holderOf`, in the anonymous namespace. It takes the two maps and a place, and it returns a pointer to the holding folder's path, or null. It takes the maps rather than the fold itself because `Fold` is a private struct of `DiscardJournal`, which a free function cannot name. Making it a member of `Fold` would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching that.

With that function, the `written` branch of `add` becomes short. If the place has a holder, the entry never creates a move: it updates `identity` when the holder is the entry's own folder, and otherwise it changes nothing. If there is no holder, the entry goes on to be counted as one more move, as it does now. A `moved` entry erases the place from the holder when that is another folder. Erasing only from an actual holder is equivalent to the present code, because erasing an absent key has no effect.

Take a case with two folders. `/F` has an outstanding move at `/F/_Scartate/a.xmp`, and a `written` entry arrives for folder `/G` at that same place. Today the search in `moves["/G"]` fails, the owner turns out to be `/F`, `/F` still contains the place, and `add` returns. With `holderOf` the holder is `/F`, it differs from `/G`, the identity assignment is skipped and `add` returns. If a `back` entry for `/F` had come first, both forms find no outstanding move there, and both go on to give the place to `/G`.

There is one internal difference. Today, `moves[entry.folder]` creates an empty map for `/G` even when the entry is then ignored, and the new form does not. I don't expect that to be observable: `recordWrite` only indexes `moves` by a folder that `owner` names, and such a folder has its map. The code that builds the outstanding result probably goes by the recorded order of places, which this early return never reaches. That is worth confirming while making the change.

The pointer from `holderOf` refers to the string stored inside `owner`, so its lifetime needs some care. In `add` it must be used before `owner[entry.to]` is assigned, since that assignment overwrites the string it points at. The erase therefore stays ahead of the assignment, as it is now. In `recordWrite` the pointer is used only while `lock_` is held, and the folder is copied into the entry before the lock is released.

In `recordWrite` the file's case then has three clear outcomes. If another folder holds the file, it returns false. If the photo's folder holds it, the restore group keys must match, and the home is the place that move came from. If nobody holds it, `homeOfNewFile` decides. For a photo with an outstanding move from `/S/IMG_1.CR3` and a new, unheld `IMG_1.xmp` beside it where it was set aside under its own name, both forms end with `/S/IMG_1.xmp` as the home.

The same function carries `folder`, `home`, `mount` and `disk` as loose locals and then assembles an entry from ten positional values, including a bare `std::nullopt` for `trashInfo`. I prefer to fill a named `Entry` directly, which leaves `trashInfo` at its default and makes each value's destination plain. A missing home now returns before the file's identity is read, where today both are checked together afterwards. The answer is false either way. The identity read and the append stay outside the locked block, which matters because `append` takes the same mutex.

The second duplicated rule is the line format. `encode` lists `batch`, `folder`, `from` and `to` once to check their UTF-8 and again to store them, while `decode` names each one as a local, in the combined check and in the assignment. A small constant table that pairs each key with a pointer to the `Entry` member lets both directions loop over the same list. A line without `to` is rejected today by the combined check, and it will be rejected when the loop reaches that key.

I leave `trashInfo`, `mount` and `disk` out of the table on purpose. In `encode`, a malformed `trashInfo` refuses the whole entry, while a malformed disk identity or mount point is merely left out. A table would need a flag to express that difference, and it would hide a distinction the present comments explain well. `time` also stays separate because it has to be parsed. Since `object` sorts its keys when written, and the same keys get the same values, the stored text does not change.

The third duplicate is the reading loop. `read` and `current` both call `forEachLine` on `file_`, decode each line and skip whatever does not decode; they differ only in what they do with the entry. A template `forEachEntry` that takes a callable covers both without wrapping it in another `std::function`. `read` can still move each entry into its vector, and `current` passes it to the fold. The `reads_` counter stays in the callers, as it is state of the object guarded by the lock.

Nothing changes for callers. The mover asks for `replay`, the sync code asks for `setAsidePlaces`, and the application calls `recordWrite` after a sidecar write without using its answer. A test should pin down a `written` entry for a place held by its own folder, one for a place held by another folder, and one for a place whose file has come back. Round trips through `encode` and `decode`, and a line lacking each required key in turn, cover the table.

@@ -57,6 +57,40 @@
     return platform::Paths::join(platform::Paths::parent(photo.from), homeName);
 }
 
+using Entry = DiscardJournal::Entry;
+
+// The texts every line has, by their keys.
+struct RequiredText {
+    const char* key;
+    std::string Entry::*text;
+};
+constexpr RequiredText requiredTexts[] = {
+    {"batch", &Entry::batch},
+    {"folder", &Entry::folder},
+    {"from", &Entry::from},
+    {"to", &Entry::to},
+};
+
+// Calls `visit` with every entry of the journal at `file`, in file order. Lines that do not decode
+// are skipped; an absent journal has no entries.
+template <typename Visit>
+void forEachEntry(const std::string& file, const Visit& visit) {
+    (void)platform::JsonLines::forEachLine(file, [&](std::string_view line) {
+        if (auto entry = DiscardJournal::decode(line)) visit(std::move(*entry));
+    });
+}
+
+// The folder whose outstanding move holds the set-aside place; null when none does. Only the folder
+// that last set the place aside can: taking a place ends the move another folder had there.
+const std::string* holderOf(const std::map<std::string, std::string>& owner,
+                            const std::map<std::string, std::map<std::string, DiscardMove>>& moves,
+                            const std::string& place) {
+    const auto last = owner.find(place);
+    if (last == owner.end()) return nullptr;
+    const auto kept = moves.find(last->second);
+    return kept != moves.end() && kept->second.contains(place) ? &last->second : nullptr;
+}
+
 std::optional<std::string> stringField(const platform::Json::Value& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
@@ -73,14 +107,12 @@
 }
 
 std::optional<std::string> DiscardJournal::encode(const Entry& entry) {
-    // The JSON layer would replace malformed bytes: such a path would come back as another path.
-    for (const std::string* text : {&entry.batch, &entry.folder, &entry.from, &entry.to})
-        if (!platform::Unicode::isValidUtf8(*text)) return std::nullopt;
     platform::Json::Value object = platform::Json::Value::object();
-    object["batch"] = entry.batch;
-    object["folder"] = entry.folder;
-    object["from"] = entry.from;
-    object["to"] = entry.to;
+    for (const auto& [key, text] : requiredTexts) {
+        // The JSON layer would replace malformed bytes: such a path would come back as another path.
+        if (!platform::Unicode::isValidUtf8(entry.*text)) return std::nullopt;
+        object[key] = entry.*text;
+    }
     object["kind"] = kindText(entry.kind);
     object["time"] = platform::Iso8601::format(entry.time);
     if (entry.trashInfo) {
@@ -102,18 +134,14 @@
     const auto kind = kindOf(stringField(object, "kind"));
     if (!kind) return std::nullopt;
     entry.kind = *kind;
-    const auto batch = stringField(object, "batch");
-    const auto folder = stringField(object, "folder");
-    const auto from = stringField(object, "from");
-    const auto to = stringField(object, "to");
+    for (const auto& [key, text] : requiredTexts) {
+        auto value = stringField(object, key);
+        if (!value) return std::nullopt;
+        entry.*text = std::move(*value);
+    }
     const auto time = stringField(object, "time");
-    if (!batch || !folder || !from || !to || !time) return std::nullopt;
-    const auto parsedTime = platform::Iso8601::parse(*time);
+    const auto parsedTime = time ? platform::Iso8601::parse(*time) : std::nullopt;
     if (!parsedTime) return std::nullopt;
-    entry.batch = *batch;
-    entry.folder = *folder;
-    entry.from = *from;
-    entry.to = *to;
     entry.time = *parsedTime;
     if (const auto identity = object.find("identity"); identity != object.end()) {
         if (!identity->is_object()) return std::nullopt;
@@ -183,9 +211,7 @@
     std::vector<Entry> entries;
     std::lock_guard guard(lock_);
     ++reads_;
-    (void)platform::JsonLines::forEachLine(file_, [&](std::string_view line) {
-        if (auto entry = decode(line)) entries.push_back(std::move(*entry));
-    });  // an absent journal has no entries
+    forEachEntry(file_, [&](Entry&& entry) { entries.push_back(std::move(entry)); });
     return entries;
 }
 
@@ -194,9 +220,7 @@
     if (now && folded_ && folded_->first == *now) return folded_->second;
     ++reads_;
     Fold fold;
-    (void)platform::JsonLines::forEachLine(file_, [&](std::string_view line) {
-        if (const auto entry = decode(line)) fold.add(*entry);
-    });
+    forEachEntry(file_, [&](const Entry& entry) { fold.add(entry); });
     // Kept only when nothing changed the file while it was read.
     if (now && end() == now) folded_.emplace(*now, std::move(fold));
     else folded_.emplace(End{~0ull, ~0ull, -1}, std::move(fold));
@@ -225,21 +249,16 @@
         if (auto folder = moves.find(entry.folder); folder != moves.end()) folder->second.erase(entry.from);
         return;
     }
-    if (entry.kind == Entry::Kind::written) {
-        // The file set aside is now as the program wrote it; the move keeps its place and time.
-        auto& kept = moves[entry.folder];
-        if (const auto known = kept.find(entry.to); known != kept.end()) {
-            known->second.identity = entry.identity;
-            return;
-        }
-        // A file it made there (a sidecar for a photo without one) comes back with the photo: it
-        // counts as one more move, unless the place is another folder's.
-        if (const auto previous = owner.find(entry.to);
-            previous != owner.end() && previous->second != entry.folder && moves[previous->second].contains(entry.to))
-            return;
-    }
-    if (const auto previous = owner.find(entry.to); previous != owner.end() && previous->second != entry.folder)
-        moves[previous->second].erase(entry.to);
+    const std::string* holder = holderOf(owner, moves, entry.to);
+    if (entry.kind == Entry::Kind::written && holder) {
+        // The file set aside is now as the program wrote it; the move keeps its place and time. A
+        // place that is another folder's stays as it is.
+        if (*holder == entry.folder) moves.at(*holder).at(entry.to).identity = entry.identity;
+        return;
+    }
+    // A file the program made there (a sidecar for a photo without one) comes back with the photo:
+    // it counts as one more move, as a file set aside does.
+    if (holder && *holder != entry.folder) moves.at(*holder).erase(entry.to);
     owner[entry.to] = entry.folder;
     auto& kept = moves[entry.folder];
     if (!kept.contains(entry.to)) order[entry.folder].push_back(entry.to);
@@ -275,39 +294,38 @@
     if (platform::Paths::fileName(platform::Paths::parent(photo)) != discardFolderName &&
         !platform::Trash::trashFolderOf(photo))
         return false;
-    std::string folder;
-    std::optional<std::string> home;
-    std::optional<std::string> mount;
-    std::optional<std::string> disk;
+    Entry entry;
+    entry.kind = Entry::Kind::written;
+    entry.to = file;
     {
         std::lock_guard guard(lock_);
         const Fold& fold = current();
-        const auto owner = fold.owner.find(photo);
-        if (owner == fold.owner.end()) return false;
-        folder = owner->second;
-        const auto& kept = fold.moves.at(folder);
-        const auto photoMove = kept.find(photo);
-        if (photoMove == kept.end()) return false;  // back home
-        mount = photoMove->second.mount;
-        disk = photoMove->second.disk;
-        if (const auto fileMove = kept.find(file); fileMove != kept.end()) {
+        const std::string* folder = holderOf(fold.owner, fold.moves, photo);
+        if (!folder) return false;  // never set aside, or back home
+        const DiscardMove& photoMove = fold.moves.at(*folder).at(photo);
+        std::optional<std::string> home;
+        if (const std::string* holder = holderOf(fold.owner, fold.moves, file)) {
+            if (*holder != *folder) return false;  // another folder's file set aside
             // Beside it in the trash may lie a file of another photo that was set aside: that one is
             // not the program's to vouch for.
-            if (DiscardMover::restoreGroupKey(fileMove->second.from) != DiscardMover::restoreGroupKey(photoMove->second.from))
+            const DiscardMove& fileMove = fold.moves.at(*holder).at(file);
+            if (DiscardMover::restoreGroupKey(fileMove.from) != DiscardMover::restoreGroupKey(photoMove.from))
                 return false;
-            home = fileMove->second.from;
-        } else if (const auto other = fold.owner.find(file); other != fold.owner.end() && other->second != folder &&
-                                                            fold.moves.at(other->second).contains(file)) {
-            return false;  // another folder's file set aside
+            home = fileMove.from;
         } else {
-            home = homeOfNewFile(photoMove->second, file);
+            home = homeOfNewFile(photoMove, file);
         }
-    }
-    const std::optional<FileIdentity> identity = FileIdentity::ofFile(file);
-    if (!home || !identity) return false;
-    return append({{Entry::Kind::written, platform::Uuid::random(), folder, *home, file, platform::Clock::now(), identity,
-                    std::nullopt, mount, disk}})
-        .ok();
+        if (!home) return false;
+        entry.folder = *folder;
+        entry.from = *home;
+        entry.mount = photoMove.mount;
+        entry.disk = photoMove.disk;
+    }
+    entry.identity = FileIdentity::ofFile(file);
+    if (!entry.identity) return false;
+    entry.batch = platform::Uuid::random();
+    entry.time = platform::Clock::now();
+    return append({entry}).ok();
 }
 
 std::unordered_map<std::string, std::vector<std::string>> DiscardJournal::setAsidePlaces() {
